The ident filter holds a file's whole content in memory until the stream closes, even when no dollar sign occurs in it. Let content ahead of the first dollar go downstream as it arrives, so large files without keywords need no full copy, with the same resulting bytes.

Today `IdentStream::write` appends every buffer to `content`, and nothing reaches `next` until the stream closes. The reason for collecting is sound, because a keyword can be split between two writes. It only matters from the first dollar on, though. A keyword starts with a dollar, so the bytes ahead of the first one can never be part of a keyword, and copying them only costs memory.

I let `write` look at `content` first. While it is empty, no dollar has arrived yet, so the part of the buffer ahead of the first dollar goes straight to `next`, and whatever remains is appended. Once `content` holds something, it begins with a dollar, and every later buffer is appended whole. This needs no extra state flag. I considered resuming the direct path after a keyword ends, but that would need a second, incremental keyword parser beside the two string functions, which is too much for this gain. The two comments that say the stream collects all of the content have to change as well.

Take a single write of `int a;` plus a newline. At present its seven bytes sit in `content` until close; afterwards they go to `next` at once and `content` stays empty. Now take `ab$I` followed by `d$`. At present `content` grows to `ab$Id$`. Afterwards `ab` goes on during the first write, `content` holds `$I` and then `$Id$`, so the split keyword is still whole when it is converted.

A negative result from `next` now has to come back from `write` too, and I return it unchanged. The forwarding sits outside the `try`, since only the append can throw there. One consequence is that a failure late in the stream can leave earlier bytes already delivered; the error code still reports it, and callers probably discard the output then. Tests should pin down text without a dollar over several writes, a dollar as the first byte, and a keyword split across writes, each with the same output as one single write.

@@ -2,7 +2,8 @@
  * Expands `$Id$` keywords to carry the blob's hex id on the way to the working tree, and collapses
  * them to `$Id$` again on the way to the object database. Two string functions do the work, and a
  * libgit2 filter wraps them: check decides whether a file takes part, stream builds an
- * IdentStream, and close converts the collected content in one go, because a keyword can be split
+ * IdentStream that passes on at once what comes before the first dollar, and close converts the
+ * collected rest in one go, because a keyword can be split
  * between two writes. Both functions return nothing when the text holds no keyword, and the caller
  * then goes on with the original bytes.
  */
@@ -115,7 +116,8 @@
 // to the object database.
 constexpr int kPriority = 99;
 
-// Collects the content and passes it on converted when it closes.
+// Passes on the bytes before the first dollar as they come; collects the content from that dollar
+// on and passes it on converted when it closes.
 struct IdentStream {
     // Must stay the first member: the callbacks get a git_writestream* and cast it back to the
     // whole stream.
@@ -126,8 +128,18 @@
     std::string content;
 
     static int write(git_writestream* s, const char* buffer, size_t len) {
+        auto* self = reinterpret_cast<IdentStream*>(s);
+        std::string_view chunk(buffer, len);
+        // Empty content means that no dollar has come yet, and no keyword can start before one.
+        if (self->content.empty()) {
+            const std::string_view plain = chunk.substr(0, chunk.find('$'));
+            if (!plain.empty()) {
+                if (const int rc = self->next->write(self->next, plain.data(), plain.size()); rc < 0) return rc;
+                chunk.remove_prefix(plain.size());
+            }
+        }
         try {
-            reinterpret_cast<IdentStream*>(s)->content.append(buffer, len);
+            self->content.append(chunk);
         } catch (...) {
             // Exceptions must not pass through libgit2's C code, so they end here as an error
             // code.
